The end-to-end tests stop vistrel_lcd in good order with Ctrl-C alone. The platform layer also counts SIGTERM and a hang-up as stop requests, and it promises that a request the program was started to ignore stays ignored. Cover these cases too: SIGTERM and SIGHUP should each end the program cleanly with its screens off the display and staying off, and a program started with SIGHUP ignored should carry on showing its screens until SIGTERM arrives. The outcome must not depend on which stop signals the test run itself was started to ignore.

The restart test ends by sending SIGINT to vistrel_lcd. It waits up to 10000 ms for the program to end, wants an exit code of 0, wants one "Screens taken off the display" line in the log, and then looks for a frame of LCDd's own screen. That is a good description of an orderly end, but it is written out for one signal only and sits at the tail of a test that is mainly about LCDd restarting.

The platform layer describes stop requests more widely. On POSIX they are Ctrl-C, SIGTERM and SIGHUP, and after `vp_stop_catch` none of them ends the program by itself. vistrel_lcd probably goes through that call, since it ends with code 0 on SIGINT and logs that its screens are gone. SIGTERM is what a service manager sends, so it is arguably the more common way for a display program to be stopped.

The same description holds a second promise: a request that the program was started to ignore stays ignored. This matters for somebody who starts the program under nohup and closes the terminal. A test for it needs a way to start vistrel_lcd with one signal ignored, and `start_lcd()` has no such option today. It passes a program path and an output file to `Child::start`, and nothing else.

There is also an awkwardness in the present SIGINT check. An ignored signal stays ignored across a program start, so vistrel_lcd inherits whatever the test process ignores. If a shell without job control starts the test with '&', SIGINT is ignored in the test and therefore in the child too. The wait for `lcd_.ended()` then runs through its 10000 ms and the assertion fails, although the program does exactly what the platform layer promises.

Both needs have one answer: set the dispositions in the test process just before the child starts, and put them back right afterwards. I want a small scoped class for this. Its constructor sets SIGINT, SIGTERM and SIGHUP to their default, except for one signal that it sets to ignored, and it keeps the former dispositions. Its destructor restores them, so the test process is changed only while `start_lcd` runs.

The alternative is to use the spawn attributes, which can reset signals to their default in the child. That belongs in `Child::start`, which lives in a shared header, and those attributes can only reset signals, not make them ignored. Another alternative is to start the program through nohup itself, but that covers one signal only, adds a dependency on another tool, and may redirect output in ways the tests do not want. Changing the dispositions around the start covers both directions with plain `sigaction`.

`start_lcd` therefore takes an optional signal number with 0 as its default. No stop signal has the number 0, so a plain `start_lcd()` gives the child all three at their default. In an ordinary foreground run this is what the child already gets, so the tests that call it without an argument see no difference there. Under '&' or nohup they now start a program that listens to its stop requests.

Next, the orderly end should be described once. I move the SIGINT checks into a fixture function that takes the signal, and the restart test calls it with SIGINT. None of the checks is dropped: the 10000 ms bound, the exit status, the single log line and the server's screen all remain. The setup with the "Das Boot" recording on a display of 20 by 2 moves into a fixture function as well, because the new cases need the same picture. Its frame test becomes a plain function, so that the restart test and the new ones share one definition.

I also sharpen the end a little. Today the check is satisfied by the first frame that shows "LCDproc Server", and nothing looks at the frames that follow. The shared function waits until at least 8 further frames exist and requires that none from the server's frame onwards shows the recording. If the server's screen is found at index 203, it waits for at least 212 frames and examines 203 to 211 and whatever has come since. The program has ended by then, so nothing is left that could put the screen back.

Take SIGTERM as an example. Nothing in the present lines sends it to the program and looks at the result. If vistrel_lcd stopped catching it, the raw wait status would be 15, `WIFEXITED` would be false, and no present check would notice. With the new case that status fails the exit check, and the missing log line fails the count of one. An orderly end gives status 0 and passes both.

The ignored hang-up needs a different proof, because it is about something that does not happen. The test sends SIGHUP, lets more than 24 further frames be drawn, and then asserts that the program has not ended and has not logged that it took its screens off. With 100 frames at the moment of the count, it also wants the recording in a frame at index 124 or later, which rules out a picture left over from before the signal. After that, SIGTERM must end the same program in good order, which shows that only the one request was ignored.

Some edge cases deserve care. The functions that use `ASSERT_*` return only from themselves, so the new cases wrap the setup in `ASSERT_NO_FATAL_FAILURE` and do not go on to signal a program that never came up. `Child::signal` does nothing when there is no child, so a failed start cannot hit another process. In the restart test the LCDd output is "lcdd2.out" by the end, and the shared function reads frames through `lcdd_`, which follows the current output file.

I prefer three separate tests to a loop over signals inside one. Each test gets its own scratch folder and so its own log, which keeps the expectation of exactly one "Screens taken off the display" line simple. In a loop the count would depend on whether the program appends to its log or starts it afresh. It also means that a failure names the signal in the test's name. The price is another start of the simulator, the bridge and LCDd per test, which is acceptable for this kind of suite.

The comment at the top of the file names Ctrl-C as the way of stopping, so it has to mention the other requests as well. No new header is needed, since `signal.h` and `sys/wait.h` are included already. What I still have to check is that vistrel_lcd really uses the shared stop handling for SIGTERM and SIGHUP, though the platform layer's own description, which gives taking screens off a display as its example, makes that very likely.

@@ -1,6 +1,6 @@
 // test_lcd_e2e.cpp - the real vistrel_lcd against a real LCDd (text driver, frames read from its
 // output) and the real bridges against the simulators: screens, a hostile title, LCDd's restart,
-// Ctrl-C. POSIX: LCDd exists only there.
+// the stop requests (Ctrl-C, SIGTERM, a hang-up). POSIX: LCDd exists only there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +124,32 @@
            ",\"StartTime\":" + json_date(start) + ",\"EndTime\":" + json_date(end) + ",\"Title\":" + title_json + "}";
 }
 
+// The recording of show_recording on two rows: the channel with the mark, and the title.
+bool bbc_recording(const Frame& f) { return f[0] == "BBC One          REC" && f[1] == "Das Boot            "; }
+
+// While it lives, a program that the test starts gets every stop request at its default, whatever
+// the test itself was started to ignore (by '&' or nohup), but for the one given, which it ignores.
+class StopRequests {
+public:
+    explicit StopRequests(int ignored) {
+        for (size_t i = 0; i < kCount; i++) {
+            struct sigaction sa = {};
+            sa.sa_handler = kSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            sigaction(kSignals[i], &sa, &before_[i]);
+        }
+    }
+    ~StopRequests() {
+        for (size_t i = 0; i < kCount; i++) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[kCount] = {};
+};
+
 // Both simulators, both bridges, LCDd and vistrel_lcd in a scratch folder; everything ends, and
 // the blocks go, however the test ends.
 class LcdEndToEnd : public ::testing::Test {
@@ -173,7 +199,34 @@
         if (wifiremote) wfr_.pid = vp_spawn_detached(VISTREL_VISTREL_WIFIREMOTE, "Vistrel_WIFIRemote");
         return mpx_.pid > 0 && (!wifiremote || wfr_.pid > 0);
     }
-    bool start_lcd() { return lcd_.start({VISTREL_VISTREL_LCD}, "lcd.out"); }
+    // With a signal given, vistrel_lcd is started to ignore it, as nohup does with SIGHUP.
+    bool start_lcd(int ignored = 0) {
+        StopRequests requests(ignored);
+        return lcd_.start({VISTREL_VISTREL_LCD}, "lcd.out");
+    }
+    // A running recording on a display of two rows, without the WifiRemote bridge.
+    void show_recording(int ignored = 0) {
+        ASSERT_TRUE(start_tvsim("recording -600 1200 yes 1 Das Boot\n"));
+        ASSERT_TRUE(lcdd_.start(20, 2, "lcdd.out"));
+        write_settings();
+        ASSERT_TRUE(start_bridges(false));
+        ASSERT_TRUE(start_lcd(ignored));
+        ASSERT_GE(lcdd_.wait_frame(bbc_recording, 30000), 0) << "no recording screen";
+    }
+    // The signal ends vistrel_lcd in good order: its screens go from the display and stay away.
+    void expect_screens_taken_off(int sig) {
+        lcd_.signal(sig);
+        ASSERT_TRUE(wait_until([&] { return lcd_.ended(); }, 10000)) << "still running";
+        EXPECT_TRUE(WIFEXITED(lcd_.status()) && WEXITSTATUS(lcd_.status()) == 0) << lcd_.status();
+        EXPECT_EQ(1u, log_lines("Screens taken off the display").size());
+        size_t seen = lcdd_.frames().size();
+        int at = lcdd_.wait_frame([](const Frame& f) { return has(f[0], "LCDproc Server"); }, 10000, seen);
+        ASSERT_GE(at, 0) << "LCDd's own screen is not back";
+        const size_t from = static_cast<size_t>(at);
+        ASSERT_TRUE(wait_until([&] { return lcdd_.frames().size() > from + 8; }, 10000));
+        std::vector<Frame> all = lcdd_.frames();
+        for (size_t i = from; i < all.size(); i++) EXPECT_FALSE(bbc_recording(all[i])) << i;
+    }
     std::vector<std::string> log_lines(const std::string& part) const {
         std::vector<std::string> found;
         for (const std::string& l : read_lines(VP_PLUGINS "vistrel_lcd.log"))
@@ -263,14 +316,7 @@
 }
 
 TEST_F(LcdEndToEnd, ScreensComeBackAfterLcddRestartsAndCtrlCTakesThemOff) {
-    ASSERT_TRUE(start_tvsim("recording -600 1200 yes 1 Das Boot\n"));
-    ASSERT_TRUE(lcdd_.start(20, 2, "lcdd.out"));
-    write_settings();
-    ASSERT_TRUE(start_bridges(false));
-    ASSERT_TRUE(start_lcd());
-    // Two rows: the channel with the mark, and the title.
-    auto recording = [](const Frame& f) { return f[0] == "BBC One          REC" && f[1] == "Das Boot            "; };
-    ASSERT_GE(lcdd_.wait_frame(recording, 30000), 0);
+    ASSERT_NO_FATAL_FAILURE(show_recording());
 
     // LCDd goes away and comes back on the same port.
     int port = lcdd_.port;
@@ -278,18 +324,36 @@
     ASSERT_TRUE(wait_until([&] { return !log_lines("connection lost").empty(); }, 10000));
     ASSERT_TRUE(lcdd_.start(20, 2, "lcdd2.out", port));
     double back = vp_process_seconds();
-    ASSERT_GE(lcdd_.wait_frame(recording, 12000), 0);
+    ASSERT_GE(lcdd_.wait_frame(bbc_recording, 12000), 0);
     EXPECT_LE(vp_process_seconds() - back, 10.0);
     // The refused connects meanwhile are told once, not every five seconds.
     EXPECT_LE(log_lines("10061").size(), 1u);
 
     // Ctrl-C: the screens go from the display and the program ends on its own.
-    lcd_.signal(SIGINT);
-    ASSERT_TRUE(wait_until([&] { return lcd_.ended(); }, 10000));
-    EXPECT_TRUE(WIFEXITED(lcd_.status()) && WEXITSTATUS(lcd_.status()) == 0) << lcd_.status();
-    EXPECT_EQ(1u, log_lines("Screens taken off the display").size());
+    expect_screens_taken_off(SIGINT);
+}
+
+TEST_F(LcdEndToEnd, SigtermTakesTheScreensOff) {
+    ASSERT_NO_FATAL_FAILURE(show_recording());
+    expect_screens_taken_off(SIGTERM);
+}
+
+TEST_F(LcdEndToEnd, HangUpTakesTheScreensOff) {
+    ASSERT_NO_FATAL_FAILURE(show_recording());
+    expect_screens_taken_off(SIGHUP);
+}
+
+TEST_F(LcdEndToEnd, HangUpIgnoredFromTheStartLeavesTheScreensUntilSigterm) {
+    ASSERT_NO_FATAL_FAILURE(show_recording(SIGHUP));
+    lcd_.signal(SIGHUP);
     size_t seen = lcdd_.frames().size();
-    EXPECT_GE(lcdd_.wait_frame([](const Frame& f) { return has(f[0], "LCDproc Server"); }, 10000, seen), 0);
+    // Three seconds of frames later it still runs, and the recording still shows.
+    ASSERT_TRUE(wait_until([&] { return lcdd_.frames().size() > seen + 24; }, 10000));
+    ASSERT_FALSE(lcd_.ended()) << lcd_.status();
+    EXPECT_TRUE(log_lines("Screens taken off the display").empty());
+    EXPECT_GE(lcdd_.wait_frame(bbc_recording, 20000, seen + 24), 0);
+    // The other requests still reach it.
+    expect_screens_taken_off(SIGTERM);
 }
 
 TEST_F(LcdEndToEnd, ClockWithoutBridgesThenThePlayingScreenOfABridgeThatStarts) {
